When a network line cannot be opened, `LastFailure` gives only a bare errno text. An unknown host reads like a missing local address, a mistyped port name reads "Invalid argument", and when a host has several addresses the failures of all but the last are lost. A write that times out does not say which master stalled or how far it got, and a failed wait does not say what it was waiting for. Make the text name the operation that failed, what it concerned and the reason, so an operator can act on it. The codes must stay as they are.

`LastFailure` builds its answer from one integer. `Fail` stores an errno in `lastError_`, and `LastFailure` passes it to `std::strerror` when somebody asks. Whatever else was known at the point of failure, such as the address, the port name or the operation, is gone by then. For a serial device that would be tolerable, because there is one path and one open call. Opening a network line involves parsing, resolving, creating a socket, binding and listening, possibly for several addresses.

The resolver case is the worst, because the text is actually misleading. When `getaddrinfo` fails, `Open` returns `Fail(EADDRNOTAVAIL)` and throws away the return value, which is the only thing that tells an unknown name from a temporary resolver failure. An operator who mistypes a host reads "Cannot assign requested address" on glibc and probably starts looking at network interfaces instead of at the name.

The address loop loses information in a different way. Each failing address overwrites `error`, so after two failures only the second survives. If the first address is in use and the second belongs to a family the machine does not support, the reader sees only the second, which may be the less useful of the two. `bind` and `listen` also share one condition, so the result does not say which of them failed.

I want the text to be composed where the failure happens and stored beside the code. A second overload, `Fail(int, std::string)`, does that, and `LastFailure` returns the stored `lastText_`. The one-argument `Fail` remains and stores the plain `std::strerror` text, so failures that have nothing to add, such as using a line that is not open, read as they do now.

The alternative would be to store only a step name and append `std::strerror(lastError_)` inside `LastFailure`. That breaks down for the resolver: the sentence would end with the text for `EADDRNOTAVAIL`, which is exactly the misleading part. It also cannot hold several reasons for several addresses. Storing the finished text covers both cases with one member.

`Code` must not move. The program's tests compare `LastFailure().Code` with errno values such as `ETIMEDOUT`, and the interface defines it as errno on Linux. The resolver's `EAI_` numbers are not errno values, so a resolver failure keeps `EADDRNOTAVAIL` as its code and carries the real reason in the text only. When all addresses fail, the code stays the errno of the last failure, while the text lists every failure in the order tried.

errno needs care here. Building a string allocates memory and calls other library functions, any of which may change errno, and the order in which function arguments are evaluated is not something to rely on. So each place copies errno into a local variable before it composes anything. In `Open`, a small lambda shared by the three socket steps does this as its first action, and the copy doubles as the code that is finally reported.

`getaddrinfo` has two corners. `EAI_SYSTEM` means that the reason is in errno, and the text from `gai_strerror` would only say that there was a system error, so `std::strerror` is used for that value. The existing condition also treats a zero result with a null list as a failure. For that, `gai_strerror(0)` would describe success, so the helper says that the host has no address.

For the address text I can reuse `PeerText`, which already formats an IPv4 or IPv6 `sockaddr_storage` with its port. The resolver hands out a `sockaddr` pointer and a length, so a short helper copies those bytes into a zeroed `sockaddr_storage`, bounded by its size. Listening addresses then look the same as the masters' addresses in the notices.

`WriteAll` has two failures worth describing. On a timeout, the deadline has passed with the socket full, and `peer_`, `done` and `size` are all at hand. The text can therefore say which master it was and how many bytes went out. On a Telnet line the buffer may already have its 255 bytes doubled, so both numbers count bytes as sent, not bytes as the caller passed them; a comment should say so. The phrase "Connection timed out" goes away here, since the connection itself is still up. A failing `poll`, in `WriteAll` or in `Wait`, names what was being waited for and keeps the system's reason.

Take opening `tcp:70000` as an example. The port is outside 0 to 65535, so `ParseNetworkPortName` gives nothing, and today the result is `EINVAL` with "Invalid argument". With the new text the code is still `EINVAL`, but the message quotes `tcp:70000` and states the two accepted forms and the port range. That is enough to correct the setting without reading any documentation.

For the second example, suppose another program already listens on port 502 at the one address the host resolves to. Today the text is "Address already in use", with no hint of which address or port. It becomes "cannot bind a.b.c.d:502: Address already in use", with the real address in place of the letters, and the code remains `EADDRINUSE`. With a second address that fails too, its sentence follows after a semicolon. If the second address succeeds, `Open` returns true and the collected text is simply dropped.

A successful `Open` sets `lastError_` to zero, and `LastFailure` returns an empty reason in that case. I clear the text at the same point, so that the two members never disagree. The second `Open` of a port that is already listening still fails with `EBUSY`, now saying that this port is the one already listening. That separates it from a port number taken by someone else, which shows up as a bind failure.

Tests should pin the codes exactly and the text by its parts. Occupying a port and opening it again from another object should give `EADDRINUSE` and a text containing "cannot bind" and the port number. A malformed name should give `EINVAL` and a text containing that name. A master that never reads should, once the buffers are full, give `ETIMEDOUT` and a text containing its address. I would not compare the resolver's wording, because it belongs to the C library and may vary with the locale.

@@ -65,6 +65,27 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Formats an address the resolver gave for the listener the way PeerText formats a master's.
+std::string AddressText(const addrinfo& address) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, address.ai_addr, std::min<std::size_t>(address.ai_addrlen, sizeof storage));
+    return PeerText(storage);
+}
+
+// Why getaddrinfo gave no address. EAI_SYSTEM only says that errno has the reason, so systemError
+// is errno as the call left it. A result of 0 stands for an empty list.
+std::string ResolverText(int result, int systemError) {
+    if (result == 0) return "the host has no address";
+    if (result == EAI_SYSTEM) return std::strerror(systemError);
+    return ::gai_strerror(result);
+}
+
+// The step that failed, what it was done to and the system's reason, e.g. "cannot bind
+// a.b.c.d:502: Address already in use".
+std::string FailureText(const std::string& step, const std::string& subject, int error) {
+    return "cannot " + step + " " + subject + ": " + std::strerror(error);
+}
+
 // Compares the first bits bits of two byte arrays: whole bytes by memcmp, then the top rest bits
 // of the next byte under a mask. E.g. bits 20 compares 2 bytes, then byte 2 under mask 0xF0. Bits
 // 0 matches everything.
@@ -156,12 +177,17 @@
 
     // A second Open while listening fails with EBUSY. A Wake left pending from before is drained
     // so it cannot end the first wait. Each resolved address is tried in turn, the first one that
-    // binds and listens is kept, and the last failure's errno is reported if none does.
+    // binds and listens is kept. If none does, LastFailure gives the last failure's errno as its
+    // code and the failures of all the addresses as its text.
     bool Open(const std::string& path) override {
-        if (listener_.Valid()) return Fail(EBUSY);
+        if (listener_.Valid()) return Fail(EBUSY, "cannot open " + path + ": this port is already listening");
         ForgetWake();
         const auto address = ParseNetworkPortName(path);
-        if (!address) return Fail(EINVAL);
+        if (!address) {
+            return Fail(EINVAL, "\"" + path +
+                                    "\" does not name a network line: expected tcp:[HOST:]PORT or "
+                                    "rfc2217:[HOST:]PORT with a port from 0 to 65535");
+        }
         telnet_ = address->Telnet;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -169,31 +195,47 @@
         hints.ai_flags = AI_PASSIVE;
         addrinfo* found = nullptr;
         const std::string service = std::to_string(address->Port);
-        if (::getaddrinfo(address->Host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-            return Fail(EADDRNOTAVAIL);
+        const int resolved = ::getaddrinfo(address->Host.c_str(), service.c_str(), &hints, &found);
+        if (resolved != 0 || found == nullptr) {
+            const int systemError = errno;
+            // The resolver's own codes are no errno values, so they show in the text only.
+            return Fail(EADDRNOTAVAIL,
+                        "cannot resolve host " + address->Host + ": " + ResolverText(resolved, systemError));
         }
         int error = EADDRNOTAVAIL;
+        std::string reasons;
+        // Takes errno first, before composing the text can change it.
+        const auto failed = [&](const char* step, const addrinfo& tried) {
+            error = errno;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += FailureText(step, AddressText(tried), error);
+        };
         for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
             TFileDescriptor fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (!fd.Valid()) {
-                error = errno;
+                failed("create a socket for", *at);
                 continue;
             }
             // SO_REUSEADDR lets the port be bound again right after an earlier listener closed
             // while its old connections linger in TIME_WAIT.
             const int on = 1;
             ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (::bind(fd.Get(), at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd.Get(), 4) != 0) {
-                error = errno;
+            if (::bind(fd.Get(), at->ai_addr, at->ai_addrlen) != 0) {
+                failed("bind", *at);
+                continue;
+            }
+            if (::listen(fd.Get(), 4) != 0) {
+                failed("listen on", *at);
                 continue;
             }
             listener_ = std::move(fd);
             break;
         }
         ::freeaddrinfo(found);
-        if (!listener_.Valid()) return Fail(error);
+        if (!listener_.Valid()) return Fail(error, std::move(reasons));
         // Success clears the failure that LastFailure reports.
         lastError_ = 0;
+        lastText_.clear();
         return true;
     }
 
@@ -319,10 +361,17 @@
                 return true;
             }
             // With the socket full, it waits for room until the deadline; a timeout and a failing
-            // poll are the only failures.
-            if (Passed(deadline)) return Fail(ETIMEDOUT);
+            // poll are the only failures. The timeout's text counts bytes as sent, so on a Telnet
+            // line a doubled 255 counts twice.
+            if (Passed(deadline)) {
+                return Fail(ETIMEDOUT, "write to master " + peer_ + " timed out with " + std::to_string(done) +
+                                           " of " + std::to_string(size) + " bytes sent");
+            }
             pollfd waiting{master_.Get(), POLLOUT, 0};
-            if (RetryOnEintr([&] { return ::poll(&waiting, 1, MsUntil(deadline)); }) < 0) return Fail(errno);
+            if (RetryOnEintr([&] { return ::poll(&waiting, 1, MsUntil(deadline)); }) < 0) {
+                const int error = errno;
+                return Fail(error, FailureText("wait for", "room to write to master " + peer_, error));
+            }
         }
         return true;
     }
@@ -362,16 +411,21 @@
 
     TSystemReason LastFailure() const override {
         if (lastError_ == 0) return {};
-        return {static_cast<std::uint32_t>(lastError_), std::strerror(lastError_)};
+        return {static_cast<std::uint32_t>(lastError_), lastText_};
     }
 
 private:
-    // Records the errno for LastFailure and returns false, so callers can return its result
-    // directly.
-    bool Fail(int error) {
+    // Records the errno and a text for LastFailure and returns false, so callers can return its
+    // result directly. A caller whose text is built from errno copies errno first, since building
+    // the text may change it.
+    bool Fail(int error, std::string text) {
         lastError_ = error;
+        lastText_ = std::move(text);
         return false;
     }
+
+    // For a failure with nothing to add to the system's own text.
+    bool Fail(int error) { return Fail(error, std::strerror(error)); }
 
     void Note(TLineNotice::TKind kind, const std::string& peer) {
         // Bounded: a flood of refused connections between two receives keeps the latest.
@@ -649,7 +703,11 @@
                                  {wake_.Valid() && wakeable ? wake_.Get() : -1, POLLIN, 0},
                                  {master_.Valid() && !masterDone_ ? master_.Get() : -1, POLLIN, 0}};
             const int ready = RetryOnEintr([&] { return ::poll(waiting, 3, MsUntil(deadline)); });
-            if (ready < 0) return Fail(errno), TInputWait::Error;
+            if (ready < 0) {
+                const int error = errno;
+                Fail(error, FailureText("wait for", "a master or its input", error));
+                return TInputWait::Error;
+            }
             if (ready == 0) return TInputWait::Quiet;
             // Accepting first lets a new master replace one that has closed before the old one's
             // state is looked at.
@@ -711,7 +769,9 @@
     std::string peer_;
     bool masterDone_ = false;  // the master closed its sending side
     std::deque<TLineNotice> notices_;
+    // The last failure's errno, 0 for none, and the text that LastFailure gives with it.
     int lastError_ = 0;
+    std::string lastText_;
 };
 
 }  // namespace
